WriteTimestamps accepts frame names that its own reader cannot read back: empty names, names that start with #, names with a comma or a line break, and repeated names. The write succeeds, and the damage shows only later, as a refused table or a silently lost timestamp. Such names should be refused with an IoError before anything is written. The format and the output for valid names should stay the same.

WriteTimestamps checks only that frameNames and timestampsUs have the same length. It then joins each name, a comma and the number into a line and passes the text to WriteFileAtomic. The comment above it admits that the reader splits at the first comma, skips lines starting with # and refuses repeated names, and it leaves the caller to avoid all three. Nothing enforces that, so a successful call can produce a table that ReadTimestamps refuses or misunderstands.

The worst case is the silent one. With the names "a.raw" and "#b.raw" and the timestamps 0 and 33333, the present code writes the line "#b.raw,33333". The reader takes that line for a comment, so the second timestamp disappears without an error. With the new check, the same call throws an IoError whose problem text is "cannot write: frame 1: '#b.raw' starts with #, which marks a comment". With the single name "left,1.raw" and timestamp 0, the line today is "left,1.raw,0". Splitting it at the first comma gives the name "left" and the value "1.raw,0", which the reader probably rejects as a number. The new code refuses that name at index 0, while the caller still has the data in hand.

I prefer refusing to the two alternatives. Quoting or escaping names would change a stored format that existing files and other tools may rely on. Splitting at the last comma in ReadTimestamps would help only with commas, and a malformed line such as "a.raw,12,3" would then pass as a frame called "a.raw,12". A check in the writer leaves both the format and the reader alone.

Two further cases belong to the same check, although the comment does not mention them. An empty name gives a line that begins with the comma, which probably fails on reading. A line break inside a name splits the entry across two lines; if the name begins with the break, the first line is blank and skipped, and the timestamp ends up under the shortened name. A carriage return inside a name does no such harm, because every line ends in a digit, so I leave it alone. For repeated names I keep a std::map from name to index, so that the message can point to both frames. The check runs after the length comparison, so the mismatch message still comes first, and before WriteFileAtomic, so a table already at that path is not replaced.

The simulate command writes its table through this function, and its names are probably plain file names, so it should notice nothing. Names such as "frame_0000.raw" and "frame_0001.raw" pass and give the same text as before. A test should pin down one error for each refused kind of name, including the index in the message, and should confirm that no file appears after a refusal. It should also confirm that the same base name with different extensions is still accepted, since only identical names clash.

@@ -79,6 +79,24 @@
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) FailErrno(path, "cannot read", errno);
     ReadExactly(file.fd, out, bytes, path);
+}
+
+// Refuses frame names that ReadTimestamps could not give back from the table. The format has no
+// quoting, so a name that breaks its line or passes for a comment cannot be written at all.
+void CheckTimestampNames(const std::string& path, const std::vector<std::string>& frameNames) {
+    std::map<std::string, std::size_t> seen;  // each name with the index that used it first
+    for (std::size_t i = 0; i < frameNames.size(); ++i) {
+        const std::string& name = frameNames[i];
+        const std::string where = "cannot write: frame " + std::to_string(i);
+        if (name.empty()) Fail(path, where + " has an empty name");
+        if (name[0] == '#') Fail(path, where + ": '" + name + "' starts with #, which marks a comment");
+        if (name.find_first_of(",\n") != std::string::npos)
+            Fail(path, where + ": '" + name + "' contains a comma or a line break");
+        const auto entry = seen.emplace(name, i);
+        if (!entry.second)
+            Fail(path, where + ": '" + name + "' is already the name of frame " +
+                           std::to_string(entry.first->second));
+    }
 }
 
 // Maps frame file names to microseconds. Blank lines and lines starting with # are skipped but
@@ -315,12 +333,14 @@
 }
 
 // Writes the table that ReadTimestamps reads back. That reader splits at the first comma, skips
-// lines starting with # and refuses repeated names, so frame names must avoid all three.
+// lines starting with # and refuses repeated names, so names it could not read back are refused
+// here, before the file is touched.
 void WriteTimestamps(const std::string& path, const std::vector<std::string>& frameNames,
                      const std::vector<std::int64_t>& timestampsUs) {
     if (frameNames.size() != timestampsUs.size())
         Fail(path, "cannot write: " + std::to_string(frameNames.size()) + " frames but " +
                        std::to_string(timestampsUs.size()) + " timestamps");
+    CheckTimestampNames(path, frameNames);
     std::string text = std::string(kTimestampsHeader) + "\n";
     for (std::size_t i = 0; i < frameNames.size(); ++i)
         text += frameNames[i] + "," + std::to_string(timestampsUs[i]) + "\n";
